Two tests in the lobby download tests run an HttpDownload on its own, without the installer. Each one sets up the same things by hand: an open memory buffer, a download, a handler that notes the end, the start call and the timed wait. The two copies already differ in what they record about the end. Setting up and waiting for such a transfer should be written once and used by both tests, so that each test shows only what is particular to it. Keep every check and both time limits, and let a failure still tell a refused start from a timeout.

Both tests that use HttpDownload directly need the same scaffolding. They open a QBuffer for writing, create the download, connect to finished, assert that start returns true, and then call QTest::qWaitFor until the handler has run. Only a few lines in each test carry its meaning. In EachPieceIsReadAsItArrives, that is the bodyPiece handler which releases the next piece, together with the comparison of the body. In the limit test, it is the call to setLimits and the comparison of the result kind.

The copies have also begun to differ for no reason that belongs to the tests. One keeps a bool named ended that its handler sets to true, while the other keeps an optional DownloadResult::Kind, also named ended. The optional covers both needs, because has_value() answers whether the transfer is over and the value says how it ended. So I can use the optional form in both tests without losing anything the bool provides.

I put the scaffolding in a small struct, BufferedTransfer, which holds the buffer, the recorded end and the download. Its constructor opens the buffer and connects finished, and its fetch function starts the transfer and waits. A single free function that does everything would be shorter, but it does not suit these tests: one has to connect bodyPiece before the start, and the other has to set limits before the start. With a struct, each test can reach the download between construction and fetch. A gtest fixture is also a poor fit, since one test is a plain TEST and the other is a TEST_P with its own fixture class.

The two steps inside fetch can fail for different reasons. Today they are separate assertions, so the failing line tells which one it was. If fetch returned a plain bool, that information would be lost. I therefore return ::testing::AssertionResult with a message for each case: one says that the transfer did not start, the other gives the number of milliseconds waited. The leading :: is needed because this project has a testing namespace of its own inside lastling::start, and the unqualified name would find that one.

The order of the members matters. The finished handler writes to ended, and the download writes to the buffer, so both should outlive the download. Members are destroyed in reverse order of declaration, which means I declare body first, then ended, then download. This is relevant when a wait times out and the struct is destroyed while the transfer is still running. The handler captures this, which is safe because the struct cannot be copied or moved: it contains QObjects.

Take the first test, where the server sends twenty pieces of 100 bytes. On success, the present lines see ended become true within 5000 ms and then compare the buffer with 2000 bytes of 'p'. With the struct, ended holds a kind, fetch reports success and the comparison is the same. If only three pieces arrived, the wait would fail after 5000 ms and the comparison would fail as well, with 300 bytes against 2000. That holds before and after, because I keep EXPECT_TRUE around fetch there. The one difference is a refused start: the present ASSERT_TRUE leaves the test at once, whereas the new form also reports the empty body. The test fails either way.

For the limit test, take HangingConnect, which the 300 ms connect limit has to end. Today the handler stores the kind, the wait of 10000 ms succeeds and the kind is compared with c.ends. The new lines store and compare the same value. Here I keep ASSERT_TRUE around fetch, because the comparison dereferences the optional and must not run when it is empty. The limits are still set before the start, which is necessary since setLimits takes effect only at the next start.

No new case is needed, since the two tests exercise the shared code themselves, and their expected values and time limits stay as they are. The comment about the ten-second bound stays beside the call that passes 10000, where it still explains the number. The comment at the top of the file describes the helpers the tests rely on, so I mention the new one there too.

@@ -3,7 +3,8 @@
  * head and releases body pieces only when the test calls sendPiece. A Workplace supplies the
  * settings map, a temporary folder and a recording desktop. The installer reports through its
  * changed signal, and handlers both read its texts there and drive the server from it;
- * waitUntilIdle waits until downloadEnabled is true again. Cases cover the file name taken from
+ * waitUntilIdle waits until downloadEnabled is true again. BufferedTransfer runs an HttpDownload
+ * without the installer, into memory. Cases cover the file name taken from
  * the address, progress texts and percents, size texts, failures that must leave no file, the
  * event loop running during a transfer, the redirect limit, and the connect and silence limits.
  */
@@ -41,6 +42,28 @@
 QByteArray piece(char fill, int size) {
     return QByteArray(size, fill);
 }
+
+// An HttpDownload on its own that fetches into memory and keeps how the transfer ended.
+struct BufferedTransfer {
+    BufferedTransfer() {
+        body.open(QIODevice::WriteOnly);
+        QObject::connect(&download, &HttpDownload::finished,
+                         [this](const DownloadResult& result) { ended = result.kind; });
+    }
+    // Starts the transfer and waits for its end; a failure says which of the two went wrong.
+    ::testing::AssertionResult fetch(const QString& url, int timeoutMs) {
+        if (!download.start(QUrl(url), &body))
+            return ::testing::AssertionFailure() << "the transfer did not start";
+        if (!QTest::qWaitFor([this] { return ended.has_value(); }, timeoutMs))
+            return ::testing::AssertionFailure() << "no end within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The download comes last, so that it is destroyed before what it writes to.
+    QBuffer body;
+    std::optional<DownloadResult::Kind> ended;
+    HttpDownload download;
+};
 
 // The name is the percent-decoded last path segment; it is empty when there is no segment, when it
 // is "." or "..", or when decoding yields a slash or a backslash.
@@ -238,18 +261,14 @@
 TEST(LobbyDownload, EachPieceIsReadAsItArrives) {
     HandServer server;
     server.answer(okHead(2000), std::deque<QByteArray>(20, piece('p', 100)));
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    HttpDownload download;
+    BufferedTransfer transfer;
     // Each piece read releases the next, so the chain moves only as fast as pieces are read; 20
     // pieces must finish within the 5-second wait.
-    QObject::connect(&download, &HttpDownload::bodyPiece, [&server] { server.sendPiece(); });
-    bool ended = false;
-    QObject::connect(&download, &HttpDownload::finished, [&ended] { ended = true; });
-
-    ASSERT_TRUE(download.start(QUrl(server.url("/korvellobby.deb")), &body));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
-    EXPECT_EQ(body.data(), QByteArray(2000, 'p'));
+    QObject::connect(&transfer.download, &HttpDownload::bodyPiece,
+                     [&server] { server.sendPiece(); });
+
+    EXPECT_TRUE(transfer.fetch(server.url("/korvellobby.deb"), 5000));
+    EXPECT_EQ(transfer.body.data(), QByteArray(2000, 'p'));
 }
 
 // Each 302 hop is a fresh connection to the same server: five hops still end with the file, while
@@ -346,19 +365,13 @@
     if (c.bodyAfterMs >= 0) {
         QTimer::singleShot(c.bodyAfterMs, &server, [&server] { server.sendPiece(); });
     }
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    HttpDownload download;
-    download.setLimits(c.limits);
-    std::optional<DownloadResult::Kind> ended;
-    QObject::connect(&download, &HttpDownload::finished,
-                     [&ended](const DownloadResult& result) { ended = result.kind; });
-
-    ASSERT_TRUE(download.start(QUrl(url), &body));
+    BufferedTransfer transfer;
+    transfer.download.setLimits(c.limits);
+
     // Each case must end within ten seconds, well under the 60 s limit, so "HangingConnect" can
     // only be ended by the 300 ms connect limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
-    EXPECT_EQ(*ended, c.ends);
+    ASSERT_TRUE(transfer.fetch(url, 10000));
+    EXPECT_EQ(*transfer.ended, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
